The OutBlock tests only look for a lost write through a hand-over or `detach()`, and only with output of several blocks. An include of the output being written depends on `flush()`, so a failure it swallowed would go unnoticed. Please have the tests pin down that `flush()` reports a write that failed on the thread, and that `flush()` and `detach()` both report a failed one-block output.

The comment at the top of the tests says that a failed write on the thread is reported by a later hand-over or at the latest by `detach()`, and it leaves `flush()` out. Yet `OutBlock::flush()` returns a bool of its own: it takes the result of `writer_.wait()`, writes what is left in the block in place, and combines the two. If that combination were broken, a caller that flushes in order to read the output back would take a truncated file for a complete one. The existing failure test is about a disk that fills up in the third block or is full from the start, so it does not isolate an output small enough to need no thread.

I want two separate tests, because the two failures take different paths. In the first, the text stays within one block, so no block is handed on and the only write is the in-place one inside `flush()`. `detach()` goes through `flush()`, but callers rely on both results, so I run the same case once through each. With 10 characters and a room of 9, `put_many` must return true, since nothing has been written yet, and the chosen call must then return false. The file must hold no more than 9 characters.

In the second test, the failure happens on the thread and a short tail follows it. With a room of `SIZE + 100` and `2 * SIZE + 5` characters, the first block is written in place and fits. The second is handed to the thread and does not fit, and 5 characters remain for `flush()` to write. Those 5 may well fit in the space that is left, and that is the interesting part: a successful last write must not hide the earlier failure. If `flush()` returned only the result of its last write, it could answer true here.

I cannot demand that `flush()` itself returns false in the second test. `BlockWriter::write` returns false once a write so far has failed, so the hand-over of the second block might already report the failure if the thread is quick. The test therefore requires that the hand-overs and `flush()` are not both successful, which holds whatever the timing. I also check that the first block is intact in the file, because it was written before the disk ran out. I do not compare the text after it, since the tail may land directly behind the first block once the second has failed.

I leave the result of a `detach()` that follows a failed `flush()` unchecked, because the interface does not clearly say whether an in-place failure is reported a second time. The top comment has to mention `flush()` and failures in place as well, so that it matches what the tests cover. `OutBlock` itself needs no change, as its code already combines both results.

@@ -1,7 +1,7 @@
 // The output file's two blocks: one filled while the other is written on
 // the writer's thread. The file gets every byte in order, flush() leaves
-// nothing in flight, and a write that fails on the thread is reported by a
-// later hand-over or at the latest by detach().
+// nothing in flight, and a write that fails, on the thread or in place, is
+// reported by a hand-over, by flush() or at the latest by detach().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,42 @@
   fclose(f);
 }
 
+// Text that stays within one block is written in place by flush() or
+// detach(): on a disk one character too small, either one reports it.
+TEST(OutBlock, FailureInPlaceIsReported) {
+  for (bool by_flush : {true, false}) {
+    SCOPED_TRACE(by_flush ? "flush" : "detach");
+    mz7test::MemoryFile file;
+    file.room = 9;
+    FILE* f = file.open("w");
+    mz7::OutBlock b;
+    b.attach(UNIT, f);
+    std::string expected;
+    EXPECT_TRUE(put_many(b, 10, expected));
+    EXPECT_FALSE(by_flush ? b.flush() : b.detach());
+    EXPECT_LE(file.data.size(), file.room);
+    fclose(f);
+  }
+}
+
+// The second block fails on the thread, while the few characters after it
+// may still fit: their success must not hide the failure from flush().
+TEST(OutBlock, FlushReportsFailureOnTheThread) {
+  mz7test::MemoryFile file;
+  file.room = mz7::OutBlock::SIZE + 100;
+  FILE* f = file.open("w");
+  mz7::OutBlock b;
+  b.attach(UNIT, f);
+  std::string expected;
+  bool handed = put_many(b, 2 * mz7::OutBlock::SIZE + 5, expected);
+  bool flushed = b.flush();
+  EXPECT_FALSE(handed && flushed);
+  EXPECT_LE(file.data.size(), file.room);
+  // The first block was written before the disk was full.
+  EXPECT_EQ(file.data.compare(0, mz7::OutBlock::SIZE, expected, 0, mz7::OutBlock::SIZE), 0);
+  fclose(f);
+}
+
 // A disk that fills up in the third block (the second one written on the
 // thread), and one that is full from the start: the failure is reported,
 // and a unit attached afterwards starts clean.
